When a second face frame arrives before the GUI thread has run the post for the first, the second frame is handed to CGlobalLogic twice, so its faces can appear twice in the right-hand list. A new frame should be announced once, with the latest data, and queuedPosts() should then not exceed 1. Frames that arrive after a hand-over must still be announced.

The worker clears m_newData, raises m_queuedPosts and queues a post for each flagged frame it notices. postFrame does not carry the frame it was queued for. It reads m_count, the records and the picture as they are when it runs, and its own comment says that with a second frame in the meantime both posts hand over the second. That is harmless for a list that redraws its items. The right-hand list, however, inserts new items for each signal, so the repeated hand-over probably shows the same people twice and pushes older faces out.

Take frame A with 3 faces and frame B with 2, both noticed by the worker while the GUI thread is busy. Today m_queuedPosts reaches 2 and postAiFaceInfo is called twice, each time with a count of 2 and B's buffers, so the list probably gains four items for two faces. With the new check, the worker sees m_queuedPosts at 1 when it notices B and goes back to waiting. The single post then hands over B once. A is not shown in either case, because its buffers have already been replaced.

The check in the worker is only sound if the counter and the buffers change together. At present postFrame lowers m_queuedPosts before it takes the mutex, so the worker could see 0 and queue another post although the running one has yet to read the buffers. I therefore take the mutex first and lower the counter under it. There is a second interleaving: B is stored while postFrame waits for the mutex, and the worker has not woken yet. The running post hands over B, but m_newData is still 1, so the worker would post B again. Clearing m_newData in postFrame under the same lock closes that window. It cannot lose a later frame, because a producer that stores one must wait for the mutex and then sets the flag again.

I considered letting postFrame return early while further posts are queued, so that only the last one delivers. That also removes the duplicates, but a fast producer could keep postponing the hand-over, and useless events would still pile up. Copying the frame into each post would show A as well, but it costs a full picture per post and gives up the present design, in which both lists read the shared buffers on the GUI thread. The `continue` is safe because the worker still holds the lock there, as the wait at the top of the loop requires.

A test should store a flagged frame, wait without running the event loop until queuedPosts() is 1, store a second flagged frame with a different count, give the worker time to notice it, and then process events. It should expect exactly one emitSetAiFaceInfo with the second count, and queuedPosts() at 0. A third flagged frame after that must produce one more signal, which shows that the counter and the flag do not block later frames.

@@ -225,8 +225,13 @@
         if (self->m_stop)
             break;
         // Cleared before the mutex is released, so a frame that arrives while the post is being
-        // queued sets it again and gets its own post.
+        // queued sets it again and is noticed in the next round.
         self->m_newData = 0;
+        // At most one post waits at a time. postFrame reads the buffers as they are when it runs,
+        // so a post still queued hands over this frame too; a second post would hand it over again
+        // and the right list would show its faces twice.
+        if (self->m_queuedPosts > 0)
+            continue;
         // The facade's signal is emitted on the GUI thread, where both lists read the buffers while
         // the producer waits for the mutex; a queued pointer would outlive a frame or the widget.
         ++self->m_queuedPosts;
@@ -241,10 +246,15 @@
 
 void CAiFaceRightInfoWidget::postFrame()
 {
+    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    // Counted down under the mutex, which stays held until the buffers are handed over. The worker
+    // reads the count under it too, so a post it still finds counted has not read the buffers yet.
     --m_queuedPosts;
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
     // The buffers are read as they are now, not as they were when the post was queued: if a second
-    // frame came in meanwhile, both posts hand over the second.
+    // frame came in meanwhile, this post hands over the second and the first is not shown.
+    // The worker may not have noticed that second frame yet. Its flag is cleared here, so that it
+    // does not get another post; a frame stored after this one sets the flag again.
+    m_newData = 0;
     CGlobalLogic::instance()->postAiFaceInfo(m_count, m_records.get(), m_picture.get(), m_width, m_height);
 }
 
